In the About window, clicking the contact address does nothing visible when the desktop refuses the mail link, and the address can't be copied from there either. Someone without a mail program has to type it out by hand. When the desktop reports that it could not open the link, the click should put the address on the clipboard instead. The standard Copy shortcut should copy the address whenever the About window is active. Both should briefly show a wordless sign beside the address, without moving the rows. A caller that supplies its own opener should see no difference on a click.

The weakness sits in `openContact`. It builds the link with `contactURL()`, hands it to `m_openUrl` if the caller gave one, and otherwise calls `QDesktopServices::openUrl(url)`. That function returns a bool that says whether the desktop accepted the link, and the present code drops it. When the result is false, the click ends there and the user sees nothing happen.

That would matter less if the address could be taken from the window in another way. It is shown by a `PlainTextButton`, so there is no text selection to copy from. The shortcut visible at the end of the constructor only calls `m_onClose`. A user without a working mail handler can therefore read the address but has to retype it, which is a poor result for the one row meant for getting in touch.

I want two routes to the same outcome. The first is the refused click: if the desktop says no, the address goes to the clipboard. The second is the Copy shortcut, which works whether or not a link was tried. The second route is needed because the bool is not the whole truth. On Linux a true result probably means only that a launcher process was started, and that launcher can still fail afterwards without telling us.

Replacing the clipboard's content after a failed click is a side effect, so it needs a reason. The user has just asked to write to this address, and the alternative is silence. I restrict it to the case where `openUrl` returns false, so a click that the desktop accepts leaves the clipboard alone. A click that goes to the caller's `m_openUrl` also leaves it alone, because an opener returns void and has no way to report a refusal.

A silent copy would be almost as puzzling as a silent failure, so there has to be a sign. A word such as "Copied" would go through `localized`, which returns the English key when a table has no entry for it. The string tables don't change here, so a new word would show up in English inside a translated window. A drawn tick avoids that. I paint it with `Theme::accentText`, which the theme header describes as the colour for links and the symbols beside them, and I resolve it at paint time so that it follows the palette.

The tick must not disturb the column. If it were an item in the layout next to the button, the centred address would shift sideways each time it appeared. I make it a child of the contact container that stays outside the layout and place it by hand. It is also transparent to the mouse, so even where it overlaps the button a click still reaches the link.

`PlainTextButton` has `setTrailingSymbol`, which looks like the obvious tool. It takes part in the button's content width, though, so the address would probably move when the symbol came and went. It also needs the name of a symbol that ships with the program, and I would have to check whether a tick exists under some name. A short polyline in a 12 px widget depends on neither.

The state for all this needs a home. The header stays as it is, so `AboutView` gets no new member. The caption, the button, the tick and its timer belong together anyway, so I gather them in a file-local `ContactBlock` that takes over the construction now written inline in the constructor. The caption, fonts, object name, spacing of 3, cursor and hover underline carry over unchanged, and `m_contact` still points to the button, so `contactButton()` and `hoveringMail()` keep their meaning.

`openContact` then has to reach the block from `m_contact`. The button's parent is the block, since the block creates it with itself as parent and lays it out there, so a `static_cast` of `m_contact->parentWidget()` is sound. `findChild` on the block's own type would be weaker, because the class has no `Q_OBJECT` and the lookup could not tell it from a plain `QWidget`. The shortcut needs no cast, because its lambda captures the local `contact`.

For placement, suppose the container is 260 px wide and the button is 180 px wide and centred. The button starts at 40 and ends at 220, and with the 6 px gap the tick goes to x 226, well inside the limit of 248, which is 260 minus 12. With a 240 px button the address ends at 250 and the plain sum is 256, so `std::min` holds the tick at 248. It then covers the last 2 px of the button, which I prefer to a tick cut off at the container's edge.

Repeated copies need some care. The tick stays for 1500 ms, and a second copy at 1000 ms should give it the full time again. Calling `start()` on a running single-shot `QTimer` restarts it, so the tick goes away at 2500 ms and not at 1500 ms. The timer is a member of the block, so closing the window within that time leaves no pending call to a dead widget. The tick is also hidden explicitly when it is made, because otherwise it would appear together with the window.

The copied text comes from `m_button->label()`, which is the string the button was built with and shows. That gives the bare address, not the `mailto:` link that `contactURL()` returns, and a bare address is what one pastes into a recipient field. As for the shortcut, I pass `QKeySequence::Copy` as a standard key, so the platform's own bindings for Copy apply and no fixed Ctrl+C is written in. Like Escape, it works in the whole active window.

Take a click with no opener on a desktop that refuses mail links. Under the present lines `openUrl` returns false, the clipboard keeps its old content, say "abc", and the window looks the same. Under the new lines the clipboard holds the address and the tick shows for 1500 ms. With an opener that records its argument, both versions pass it the same `contactURL()` and the clipboard still holds "abc".

A test should send the Copy shortcut to an active About window and expect the clipboard to equal `contactButton()->label()`, with the child named `contactCopied` visible and later hidden again. It should also check that the button's geometry is the same before and after, and that a click with a supplied opener leaves the clipboard untouched. The refusal path depends on the platform plugin returning false, so whether the test platform does that still has to be checked. One limit remains: the tick is only visual, and a spoken confirmation for screen readers would need translated text first.

@@ -1,9 +1,11 @@
 /*
  * Builds the About column once, in the constructor, and afterwards only paints the icon and
- * answers a click on the contact button or the Escape key. The icon's source is chosen first and
- * stored, so what the view reports and what the icon widget paints rest on the same decision. The
- * other rows are stacked by a small helper that puts a gap above each one. A click turns the
- * built-in contact address into a link, which goes to the caller's opener or else to the desktop.
+ * answers a click on the contact button, the Copy shortcut or the Escape key. The icon's source is
+ * chosen first and stored, so what the view reports and what the icon widget paints rest on the
+ * same decision. The other rows are stacked by a small helper that puts a gap above each one. A
+ * click turns the built-in contact address into a link, which goes to the caller's opener or else
+ * to the desktop. When the desktop refuses the link, the address is copied to the clipboard, as
+ * the Copy shortcut does at any time, and a tick beside it says so for a moment.
  */
 #include "AboutView.h"
 
@@ -19,10 +21,14 @@
 #include "Localization.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brelo {
 
@@ -87,6 +93,81 @@
     return label;
 }
 
+// The tick beside the contact address after it has been copied: a drawn mark and not a word, so
+// it needs no translation.
+class CopiedMark : public QWidget {
+public:
+    static constexpr int side = 12;
+
+    explicit CopiedMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("contactCopied"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accentText(palette()), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        const QPointF tick[] = {{2.5, 6.5}, {5, 9}, {9.5, 3.5}};
+        p.drawPolyline(tick, 3);
+    }
+};
+
+// The contact row: the caption, the address as a link below it, and the tick.
+class ContactBlock : public QWidget {
+public:
+    explicit ContactBlock(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(3);
+        lines->addWidget(new TextLabel(localized("Contact"), Theme::font(10, Theme::medium),
+                                       Theme::Ink::tertiary, this),
+                         0, Qt::AlignHCenter);
+        m_button = new PlainTextButton(QString::fromUtf8(build::contactAddress), Theme::font(12),
+                                       this);
+        m_button->setObjectName(QStringLiteral("contactLink"));
+        // In the accent, like every other link here (a desktop's link role is often plain
+        // #0000FF).
+        m_button->setUnderlineOnHover(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        lines->addWidget(m_button, 0, Qt::AlignHCenter);
+
+        // Kept out of the layout, so no row moves when it comes and goes.
+        m_mark = new CopiedMark(this);
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(markTime);
+        connect(&m_markTimer, &QTimer::timeout, m_mark, &QWidget::hide);
+    }
+
+    PlainTextButton* button() const { return m_button; }
+
+    // Puts the bare address on the clipboard and shows the tick.
+    void copyAddress() {
+        QApplication::clipboard()->setText(m_button->label());
+        // Just after the address, but within this widget when the address is very long.
+        const QRect address = m_button->geometry();
+        m_mark->move(std::min(address.x() + address.width() + markGap,
+                              width() - CopiedMark::side),
+                     address.y() + (address.height() - CopiedMark::side) / 2);
+        m_mark->show();
+        // Restarts a running timer, so a second copy gives the tick its full time again.
+        m_markTimer.start();
+    }
+
+private:
+    static constexpr int markGap = 6;
+    static constexpr int markTime = 1500; // milliseconds
+
+    PlainTextButton* m_button = nullptr;
+    CopiedMark* m_mark = nullptr;
+    QTimer m_markTimer;
+};
+
 } // namespace
 
 AboutView::AboutView(std::function<void()> onClose, QWidget* parent, UrlOpener openUrl)
@@ -139,21 +220,9 @@
     }
     add(description, 13, {});
 
-    auto* contact = new QWidget(this);
-    auto* contactLines = new QVBoxLayout(contact);
-    contactLines->setContentsMargins(0, 0, 0, 0);
-    contactLines->setSpacing(3);
-    contactLines->addWidget(new TextLabel(localized("Contact"), Theme::font(10, Theme::medium),
-                                          Theme::Ink::tertiary, contact),
-                            0, Qt::AlignHCenter);
-    m_contact = new PlainTextButton(QString::fromUtf8(build::contactAddress), Theme::font(12),
-                                    contact);
-    m_contact->setObjectName(QStringLiteral("contactLink"));
-    // In the accent, like every other link here (a desktop's link role is often plain #0000FF).
-    m_contact->setUnderlineOnHover(true);
-    m_contact->setCursor(Qt::PointingHandCursor);
+    auto* contact = new ContactBlock(this);
+    m_contact = contact->button();
     connect(m_contact, &QAbstractButton::clicked, this, &AboutView::openContact);
-    contactLines->addWidget(m_contact, 0, Qt::AlignHCenter);
     add(contact, 17, {});
 
     add(new Hairline(Qt::Horizontal, this), 15, {});
@@ -168,6 +237,10 @@
         if (m_onClose)
             m_onClose();
     });
+
+    // The address is the one thing here worth copying, so the shortcut needs no selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, contact, [contact] { contact->copyAddress(); });
 }
 
 QUrl AboutView::contactURL(const QString& address) {
@@ -202,8 +275,9 @@
     const QUrl url = contactURL();
     if (m_openUrl)
         m_openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        // The button's parent is the ContactBlock that made it.
+        static_cast<ContactBlock*>(m_contact->parentWidget())->copyAddress();
 }
 
 } // namespace brelo
